The test labelsOwnBindingComesFirst says that a runtime label without a table of its own never touches the second job table, yet it discards that table's record before comparing. A check that also marked records there would pass unnoticed. The expected flags should cover both job tables in every row, with records due by either execute value, and exactly one record should be printed.

The test merges the flags of both job tables into one map and then, when ownTable is false, removes job 3 before comparing with the expected map. The comment there states that the label never touches job 3 in those rows, but the removal throws away the evidence for that statement. The expected maps of the first two rows leave job 3 out to match, so a wrong write to the second table cannot fail either of them.

Take the row "label's flag values". Suppose a faulty check marks job 2 in the settings' table and also job 3 in the other one. The merged map is then 1 "P", 2 "Y", 3 "Y". Today job 3 is removed, the rest equals the expected 1 "P", 2 "Y", and the row passes. If the expected map holds 3 "X" and nothing is removed, the same fault fails on job 3. A correct check leaves job 3 at "X" and passes.

Keeping job 3 is not enough for the row that uses the settings' values. There the execute value is "P", while the only record in the second table has "X", so a stray check of that table finds nothing due and leaves no trace. I therefore want a job 4 with "P" in the second table. With it, the same stray check turns job 4 into "C", whereas the expected map says "P". Job 4 also helps the row "label's own table". The label's value "X" makes job 3 due there, and job 4 has to stay at "P", which shows that the settings' execute value is not applied to the label's table as well.

I could keep the removal and add a separate comparison for the second table under a condition, but that would leave the expectations split between the data rows and the body. Giving each row the full state of both tables is simpler, and the body then needs no branch around the comparison. Merging the maps stays safe because the job ids are distinct across the two tables. ownTable is still needed, since it decides which table the label stores.

Flags alone show what is marked, not what is printed. In each row exactly one record is due: job 2, job 1 or job 3 respectively. So I also compare the recorded batch counts with a single batch of one record, which catches a record that is printed without being marked. RecordingPrinter already collects these counts, and other tests compare them in the same way. All of these expectations follow from the rule the test already states: the label's stored binding and values come first, and the settings fill in what it does not store. The program itself should need no change.

@@ -588,11 +588,16 @@
     QTest::addColumn<bool>("flagFields");       // the label stores its flag settings
     QTest::addColumn<bool>("ownTable");         // the label stores a table of its own
     QTest::addColumn<Flags>("after");
-    // Job 1 is due by the settings (P), job 2 by the label's values (X); job 3
-    // waits in the label's own table.
-    QTest::newRow("label's flag values") << true << false << Flags{{1, "P"}, {2, "Y"}};
-    QTest::newRow("no flag values stored: the settings'") << false << false << Flags{{1, "C"}, {2, "X"}};
-    QTest::newRow("label's own table") << true << true << Flags{{1, "P"}, {2, "X"}, {3, "Y"}};
+    // Jobs 1 and 2 are in the settings' table, jobs 3 and 4 in the table the
+    // label can name as its own. Jobs 1 and 4 are due by the settings (P),
+    // jobs 2 and 3 by the label's values (X). Each row lists all four, so a
+    // record touched in the wrong table shows.
+    QTest::newRow("label's flag values")
+        << true << false << Flags{{1, "P"}, {2, "Y"}, {3, "X"}, {4, "P"}};
+    QTest::newRow("no flag values stored: the settings'")
+        << false << false << Flags{{1, "C"}, {2, "X"}, {3, "X"}, {4, "P"}};
+    QTest::newRow("label's own table")
+        << true << true << Flags{{1, "P"}, {2, "X"}, {3, "Y"}, {4, "P"}};
 }
 
 // The runtime label's stored binding and flag values are what a check uses;
@@ -605,9 +610,11 @@
     CycleFixture f;
     f.db.insertJob(f.table, 1, "Box10", "P");
     f.db.insertJob(f.table, 2, "Box10", "X");
-    // A second job table in the same database, which the label can name as its own.
+    // A second job table in the same database, which the label can name as its own. It holds a
+    // record for either execute value, so a check that strays into it marks one of them.
     const QString other = f.db.jobTable();
     f.db.insertJob(other, 3, "Box10", "X");
+    f.db.insertJob(other, 4, "Box10", "P");
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("data.mdb"));
@@ -634,11 +641,10 @@
     QCOMPARE(f.cycle.state(), RuntimeCycle::State::Counting);
     QMap<int, QString> flags = f.db.flags(f.table);
     flags.insert(f.db.flags(other));
-    // Without its own table the label never touches job 3, and the expected maps for those rows
-    // leave it out.
-    if (!ownTable)
-        flags.remove(3);
+    // The job ids differ between the two tables, so the merged map holds every record of both.
     QCOMPARE(flags, after);
+    // One record is due in each row: nothing else is printed, marked or not.
+    QCOMPARE(f.printer.counts, QList<qsizetype>{1});
 }
 
 // Runs the tests under a QCoreApplication with no GUI; the event loop still serves the timers and
